After a profile is loaded, the parental control and MAC access rules have no host name, even when the client table lists the very device a rule is about. The profile's list texts carry only addresses, so someone who has just loaded a profile cannot tell from the rules which device each one concerns. When a profile is loaded, a rule whose device is listed under a name should get that name. A parental rule should be matched by IP address and a MAC access rule by MAC address. A rule whose device is not listed should have an empty name.

`ApplyParentalControl` copies the profile's `ScheduleList` into the settings and calls `ParseParentalRules`. `ApplyMACAccess` does the same with `MACList` and `ParseMACAccessRules`. In both helpers the list text is the only source for the table, apart from the parental rules' URLs, and neither text has a field for the host's name. The tables are emptied before the first group is applied, so the `HostName` of every parsed rule is blank and nothing after the parse in these helpers fills it.

The missing information is already at hand. Both helpers receive the whole `RouterModel`, and `model.clients` holds a record for each client the router listed, with its name, IP address and MAC address. Loading a profile does not need to ask the router for anything. It only has to look up each rule's device in that table once the rule has been parsed.

The two kinds of rule identify their device differently, so I need two ways of matching. A `ParentalRule` holds an `AddressNumbers` value, and so does a `ClientRecord`, so the two arrays compare directly. A `MACAccessRule` holds a MAC text whose field has a different width from the client's, so I compare the views instead of the `FixedText` objects. Both MAC texts are kept in upper case according to the model, so no case conversion is needed. Two small `IsHostOf` overloads express this difference, and one template, `NameRuleHosts`, does the rest for either table.

I considered keeping the names the rules had before the load, but that works against emptying the tables. The parsers fill slots in list order, so slot 0 after a load can be about a different device than slot 0 before it, and a name kept by slot would then be wrong. Writing the names into the profile is no better, because it would change the stored format. The client table is keyed by the same addresses the rules use, so it is the right source.

Take a client listed as "LAPTOP" at 192.168.2.10 and a profile with parental control on and the schedule entry `0|192.168.2.10|8:00AM-5:00PM|1`. With the present lines the rule is parsed into its slot with the correct address and times, and its `HostName` is empty. With the new lines `NameRuleHosts` finds the client whose `IP` is {192, 168, 2, 10}, and the rule's `HostName` becomes "LAPTOP". If the profile's `MACList` holds `00:11:22:33:44:55` and the same client has that MAC, the MAC access rule goes from an empty name to "LAPTOP" in the same way.

Now take a schedule entry for 192.168.2.77 when no client has that address. The rule has no name today, and it has none afterwards. I clear the field explicitly in that case instead of leaving it alone, because the parsers keep whatever `HostName` the slot held. If a caller ever applied a group without emptying the tables first, a leftover name would otherwise label the wrong device. An empty name is honest, whereas a stale one is misleading.

Some client records may have an address but no name. The search skips them, so a nameless record cannot hide a later record that matches and does have a name. If several named records match, the first in table order wins. Unused client records are no danger either: a parental rule in use has a first number other than 0, and a parsed MAC entry is never an empty text, so neither can match an emptied record. Slots without a rule are skipped through `IsInUse`, so a free slot never picks up a name.

A client's name field is slightly wider than a rule's: `ClientRecord` has 36 bytes and both rule types have 33. Assigning the view lets `FixedText` cut a longer name to 32 characters, which is safe for a label. The name is not part of either list text, so the texts in `model.settings` are unaffected, and so probably are the commands built from them.

The call goes directly after each parse, so it runs only when the profile's list is actually loaded. With parental control not `CharOn`, or MAC access at `OffFlag`, the helper returns before that point as it does now. In `ApplyParentalControl` the URL loop that follows works on the same rules but writes only `URL` and `ScheduleURLs`, so the two steps do not interfere. The comment at the top also needs a sentence on this, because it describes the rule tables as coming from the list text alone.

A test should fill two clients in the model, empty the rule tables, apply both groups and expect each rule to carry the right name. It should also include a rule with no matching client and expect an empty name, plus a nameless record placed before a named one with the same address. A client name longer than 32 characters would pin down the cut. Whether the pages already look up names for display themselves still has to be checked, but a filled `HostName` should agree with such a lookup.

@@ -2,7 +2,9 @@
  * Applies a parsed Profile to a RouterModel one group at a time. ApplyProfileGroup hands each
  * group to its own helper. Each helper copies the profile's values into model.settings, and the
  * list groups also re-parse the copied list text into their rule tables. EmptyRuleTables is
- * expected to run before the first group, so that these parses start from empty tables.
+ * expected to run before the first group, so that these parses start from empty tables. The list
+ * texts carry no host names, so the parental and MAC access rules take theirs from the clients the
+ * model holds at the time of the load.
  * SettleLoadedGroup then passes a page group's settings back through UpdateModel. ProfileLoadSteps
  * holds the fixed order, sections and commands that a load walks through.
  */
@@ -11,6 +13,8 @@
 #include "link/ListCodecs.h"
 #include "link/ModelUpdates.h"
 #include "link/RuleRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,36 @@
 template <typename Rule> void EmptyTable(RuleTable<Rule>& table) {
     table = {};
     FreeAllSlots(table);
+}
+
+// Whether the client is the host that the rule is about. A parental rule knows its host by the IP
+// address only.
+bool IsHostOf(const ParentalRule& rule, const ClientRecord& client) {
+    return client.IP == rule.IP;
+}
+
+// A MAC access rule knows its host by the MAC only. Both texts are upper case, but their fields
+// differ in width, so the views are compared.
+bool IsHostOf(const MACAccessRule& rule, const ClientRecord& client) {
+    return client.MAC.view() == rule.MAC.view();
+}
+
+// Gives every rule in use the name of its host, taken from the first matching client that has a
+// name. The parsers keep the HostName a slot held, so a rule without such a client has its name
+// cleared: a name left from another rule would label the wrong host.
+template <typename Rule> void NameRuleHosts(RuleTable<Rule>& table, const ClientTable& clients) {
+    for (Rule& rule : table) {
+        if (!IsInUse(rule))
+            continue;
+        const auto client = std::find_if(clients.begin(), clients.end(), [&](const ClientRecord& record) {
+            return !record.HostName.empty() && IsHostOf(rule, record);
+        });
+        // A client's name can be longer than a rule's field; it is only a label, so it is cut.
+        if (client != clients.end())
+            rule.HostName = client->HostName.view();
+        else
+            rule.HostName.clear();
+    }
 }
 
 void ApplyBasicSettings(const Profile& p, RouterSettingsImage& s) {
@@ -93,6 +127,8 @@
         return;
     s.ScheduleList = p.ScheduleList;
     ParseParentalRules(s.ScheduleList.view(), model.parental);
+    // The schedule list holds only the address of each host.
+    NameRuleHosts(model.parental, model.clients);
     // Each URL list goes to its rule and is kept for that rule's entry of the schedule list.
     s.ScheduleURLs.fill(ListText{});
     for (std::size_t row = 0; row < p.URLs.size(); ++row) {
@@ -112,6 +148,8 @@
         return;
     s.MACList = p.MACList;
     ParseMACAccessRules(s.MACList.view(), model.macAccess);
+    // The MAC list holds only the MAC of each host.
+    NameRuleHosts(model.macAccess, model.clients);
 }
 
 void ApplyPortForwardingAndDMZ(const Profile& p, RouterModel& model) {
